When the service order search shows an empty list, a total that looks wrong, or refuses an order, it leaves no trace of why. Support cannot tell which period field was no date, which statement failed or was slow, or what the refusal rested on. Please add diagnostics to the program's log covering the period, the billing choice, the rows and time of each statement, and the outcome of a pick. Warn when the count under the list disagrees with the list, or when a statement fails. Routine messages stay off by default, the typed customer name stays out of the log, and the screen behaves as before.

The search runs two statements that are meant to describe the same orders, and a third one at the pick. None of them leaves anything behind. If `search()` stops at `d1->date()` or `d2->date()`, the datasets are already closed, and nothing records which of the two fields held the bad text. If the list opens and the totals do not, the code does not say which of the two it was working on.

The refusal in `pick()` has the same problem. It depends on two facts: the pending count from `contasreceber` and the `dtfatura` of the listed row. The user sees only "Não posso alterar esse pedido". Someone asked about it later has to rerun the query by hand, perhaps after the title has already changed.

Qt is already the base of this code, so I use a `QLoggingCategory` rather than a logging helper of my own. Its threshold is `QtWarningMsg`: routine messages are informational and silent until somebody turns on `serviceorders.search.info`, while real trouble is reported by default. That way a normal day at the counter adds nothing to the log.

For the statements I want the count and elapsed time on success, and a clear message when an exception ends the step. A try/catch around each of the three would repeat itself, so I use a small scope object. Calling `done()` logs the count and the milliseconds, and a destructor that runs without `done()` logs a warning that the step was left unfinished. The exception itself travels on untouched.

I leave the time out of the unfinished message deliberately. A server error goes through the connection's error hook before it is thrown, and that hook shows the user a message. The elapsed time would then include however long the message box stayed open, and a misleading figure is worse than none.

The period needs different handling, because `DateEdit::date()` throws when the text is no date, and that is a typing slip rather than a fault. `periodDate()` logs the field's object name and its typed text at the informational level and rethrows with a bare `throw`, so whoever handles the `ConversionError` today receives the same exception. If `d2` holds "31/02/2024", which is presumably refused as a date, the present lines close both datasets and leave no record. With the new lines the log reads `period field "d2" holds no date: "31/02/2024"`, and the search stops at the same point.

The text searched for is usually a customer's name, so I do not log it. In `bindSearch()` I log its length and the order number taken from its digits. For "MARIA" the present line binds "00000000000" as `numero` without a word. The new lines bind the same value and report a text of 5 characters and order number "00000000000". That is enough to explain why no order matched by number.

The totals get two checks, because agreement with the list is the point of this design. Before the totals open, `unevenParameters()` compares each parameter of the totals statement with the list's parameter of that name, and also reports one with no value at all. The list binds its parameters in `bindSearch()` and the totals bind theirs in `search()`, so a condition added later could easily be bound on one side only. An unset parameter goes to the server as NULL, which fails quietly rather than loudly.

After the totals open, the `quantidade` they return is compared with the rows the list holds. If the list holds 12 rows and the totals count 13, the present code simply shows 13 under 12 rows. The new code still shows 13 but warns with both figures. This can happen legitimately when another workstation saves an order between the two statements, so I keep it a warning and neither stop the search nor run it again.

For the list's row count I use `readRowCount()` rather than `RecordCount()`. The latter reads every remaining page of a paged dataset. I know of no paging on this list, but a diagnostic should not be able to trigger reads of its own if someone introduces it later.

A period whose start is after its end is accepted today and gives an empty list with zero totals, as the comment in `search()` says. I leave that alone and add an informational message for it, since it is one of the likelier explanations for an empty list. In the constructor I also log when the server's day differs from the workstation's, because the starting period follows the server's clock and can otherwise look off by a day.

In `pick()` I read the pending count and the billed flag into locals, so that the log and the decision use the same values. The condition remains a count of 0 together with a `dtfatura` that is not null. A billed order with a count of 0 is still refused with the same warning, and the log now gives its number and the reason. A billed order with a count of 1 still goes on to `QuoteSearch::pick()`, with its number, count and billed state logged.

The message for an accepted pick is written before `QuoteSearch::pick()` and says the order is being handed over, not that it arrived. That base step can close the dialog or meet a refusal from the receiving screen, so I avoid both touching members after it and claiming an outcome this class does not know. A pick on a closed or empty list still returns at once, but the log says which of the two it was.

A test should install a Qt message handler, enable the category's informational messages and pin a few things down. A bad `d2` should name that field and still throw. A name typed in the search should be absent from every message. A refused billed order should log its number and leave the search open. An ordinary search should produce no warning, which also protects the match between the two sets of parameters.

@@ -5,6 +5,10 @@
  * pick() stands between the list and the service order screen and holds back billed orders that
  * may no longer be changed. The fields, the totals dataset and its labels must all exist before
  * the first search.
+ *
+ * The log category serviceorders.search tells how each search and pick went. Only its warnings are
+ * on by default; QT_LOGGING_RULES="serviceorders.search.info=true" turns on the rest. Of the text
+ * searched for, which is mostly a customer's name, only the length and the digits are logged.
  */
 #include "services/serviceorders/tfrmprocpedservico.h"
 
@@ -18,10 +22,13 @@
 #include "platform/numbers/format.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -106,6 +113,66 @@
     return digits.isEmpty() ? QStringLiteral("00000000000") : digits;
 }
 
+Q_LOGGING_CATEGORY(lcServiceSearch, "serviceorders.search", QtWarningMsg)
+
+// Logs how one statement went: its count and time once done() is called, or a warning when an
+// exception leaves the scope before that.
+class StepTrace
+{
+public:
+    explicit StepTrace(const char *step) : m_step(step) { m_clock.start(); }
+    ~StepTrace()
+    {
+        // No time here: the error hook has shown its message meanwhile, and the figure would
+        // include how long the user took to read it.
+        if (!m_done)
+            qCWarning(lcServiceSearch) << "statement left unfinished:" << m_step;
+    }
+    Q_DISABLE_COPY(StepTrace)
+
+    void done(qint64 count)
+    {
+        m_done = true;
+        qCInfo(lcServiceSearch) << "statement done:" << m_step << "count" << count << "in"
+                                << m_clock.elapsed() << "ms";
+    }
+
+private:
+    const char *m_step;
+    QElapsedTimer m_clock;
+    bool m_done = false;
+};
+
+// The date at one end of the period. A text that is no date throws as DateEdit::date() does; the
+// log keeps which field held it.
+QDate periodDate(const platform::DateEdit *edit)
+{
+    try {
+        return edit->date();
+    } catch (...) {
+        qCInfo(lcServiceSearch) << "period field" << edit->objectName()
+                                << "holds no date:" << edit->typed();
+        throw;
+    }
+}
+
+// The parameters of the totals that have no value or not the one the list was read with: a
+// condition added to both statements but bound for one of them only.
+QStringList unevenParameters(platform::Query *list, platform::Query *totals)
+{
+    const QStringList listNames = list->paramNames();
+    const QStringList totalNames = totals->paramNames();
+    QStringList uneven;
+    for (const QString &name : totalNames) {
+        const QVariant value = totals->ParamByName(name).value();
+        const bool same = value.isValid() && listNames.contains(name) &&
+                          list->ParamByName(name).value() == value;
+        if (!same && !uneven.contains(name))
+            uneven.append(name);
+    }
+    return uneven;
+}
+
 } // namespace
 
 TfrmProcPedServico::TfrmProcPedServico(QWidget *owner) : QuoteSearch(owner, setup())
@@ -119,6 +186,9 @@
     d2->setObjectName(QStringLiteral("d2"));
     d2->addCalendar();
     const QDate today = platform::ServerClock::today();
+    if (const QDate local = QDate::currentDate(); local != today)
+        qCInfo(lcServiceSearch) << "the period starts from the server's day" << today
+                                << "and the workstation's is" << local;
     // between includes both ends, so the starting period covers 61 days counting today. The day
     // comes from the server's clock, not the workstation's.
     d1->setDate(today.addDays(-60));
@@ -166,7 +236,10 @@
     // The list's statement has three parameters besides the search text. The totals statement
     // takes the same three in search(), so a parameter added to the shared conditions must be
     // bound in both places.
-    query()->bind(QStringLiteral("numero"), numberOf(text));
+    const QString numero = numberOf(text);
+    qCInfo(lcServiceSearch) << "list bound with a text of" << text.size()
+                            << "characters and order number" << numero;
+    query()->bind(QStringLiteral("numero"), numero);
     query()->bind(QStringLiteral("d1"), d1->date()).bind(QStringLiteral("d2"), d2->date());
 }
 
@@ -175,21 +248,40 @@
     // A period that is no date stops here, with the list left empty.
     query()->Close();
     qryTotal->Close();
-    const QDate from = d1->date();
-    const QDate to = d2->date();
+    const QDate from = periodDate(d1);
+    const QDate to = periodDate(d2);
+    const bool billed = CheckBox1->isChecked();
+    qCInfo(lcServiceSearch) << "search for" << (billed ? "billed" : "unbilled") << "orders from"
+                            << from << "to" << to;
     // Built once for both statements, so the count and total cover exactly the conditions the list
     // was filtered by. A period whose start is after its end is a valid date pair that matches
     // nothing: an empty list with zero totals.
-    const QString where = conditions(CheckBox1->isChecked());
+    if (from > to)
+        qCInfo(lcServiceSearch) << "the period starts after its end, so no order can match";
+    const QString where = conditions(billed);
     query()->setSql(QString::fromLatin1(kOrders).arg(where));
+    StepTrace listStep("list");
     QuoteSearch::search();
+    // The rows already read, so that the log never makes the dataset read more.
+    const qint64 listed = query()->readRowCount();
+    listStep.done(listed);
     qryTotal->setSql(QString::fromLatin1(kTotals).arg(where));
     // Copied from the list's own parameter rather than from the edit, so the totals match with the
     // same pattern the list used. This needs the list's search to have run first.
     qryTotal->bind(QStringLiteral("texto"), query()->ParamByName(QStringLiteral("texto")).value());
     qryTotal->bind(QStringLiteral("numero"), numberOf(searchEdit->text()));
     qryTotal->bind(QStringLiteral("d1"), from).bind(QStringLiteral("d2"), to);
+    if (const QStringList uneven = unevenParameters(query(), qryTotal); !uneven.isEmpty())
+        qCWarning(lcServiceSearch) << "totals not bound as the list is, parameters:" << uneven;
+    StepTrace totalsStep("totals");
     qryTotal->Open();
+    const qint64 counted = qryTotal->FieldByName(QStringLiteral("quantidade")).AsInteger();
+    totalsStep.done(counted);
+    // Another workstation may have saved an order between the two statements, so this is told
+    // and nothing more.
+    if (counted != listed)
+        qCWarning(lcServiceSearch) << "the totals count" << counted << "orders and the list holds"
+                                   << listed;
     lblQuantidade->setText(qryTotal->FieldByName(QStringLiteral("quantidade")).AsString());
     lblTotal->setText(platform::FormatFloat(
         QStringLiteral("##,##0.00"), qryTotal->FieldByName(QStringLiteral("Valor")).AsMoney()));
@@ -197,22 +289,33 @@
 
 void TfrmProcPedServico::pick()
 {
-    if (!query()->Active() || query()->IsEmpty())
+    if (!query()->Active() || query()->IsEmpty()) {
+        qCInfo(lcServiceSearch) << "nothing to pick, the list is"
+                                << (query()->Active() ? "empty" : "closed");
         return;
+    }
     const QVariant numped = query()->FieldByName(QStringLiteral("numped")).value();
     platform::Query pending(nullptr);
     pending.setSql(QString::fromLatin1(kPendingTitle));
     pending.bind(QStringLiteral("numped"), numped);
+    StepTrace pendingStep("pending title");
     pending.Open();
+    const qint64 pendingTitles = pending.fieldAt(0).AsInteger();
+    pendingStep.done(pendingTitles);
+    const bool billed = !query()->FieldByName(QStringLiteral("dtfatura")).IsNull();
     // Both conditions are needed: an unbilled order may have no pending title and is still picked.
     // A billed order with a count of 1 passes too; billed with a count of 0 is refused, and the
     // early return leaves the base pick undone. The title is read now but dtfatura comes from the
     // listed row, so the service order screen checks both again under a lock when it saves.
-    if (pending.fieldAt(0).AsInteger() == 0 &&
-        !query()->FieldByName(QStringLiteral("dtfatura")).IsNull()) {
+    if (pendingTitles == 0 && billed) {
+        qCInfo(lcServiceSearch) << "order" << numped.toString()
+                                << "refused: billed, with no pending title without species";
         platform::Warn(this, QStringLiteral("Não posso alterar esse pedido"), platform::titles::Atencao);
         return;
     }
+    // Logged before the base pick, which may close the search.
+    qCInfo(lcServiceSearch) << "handing over order" << numped.toString() << "billed" << billed
+                            << "pending titles" << pendingTitles;
     QuoteSearch::pick();
 }
 
